The tests for reading a request cover the parameters of the widget calls only by sample. Each mistake in naming a single widget, such as an unknown kind or a missing family, is tried with one method, although placeholder, snapshot and timeline requests all name a widget the same way. The accepted cases leave out snapshots and the small family. Alert rules are thin too: emergency, military and the watch patterns themselves are never checked as accepted values. Please cover these combinations with exact expectations, including the order of several widgets, so that a method that drifts from the others is noticed.

The refusal table holds seven mistakes about naming one widget, and each goes with a single method. `noKind`, `kindAsNull` and `unknownKind` use `widgets.placeholder`, `noFamily`, `familyAsANumber` and `unknownFamily` use `widgets.snapshot`, and `familyThatTheWidgetLacks` uses `widgets.timeline`. So each method meets only some of the mistakes, and a timeline request with an unknown kind is not in this group at all.

That matters because the three calls do not share one parameter type. A placeholder and a timeline take a `WidgetTarget` directly, while a snapshot takes `SnapshotParams`, which embeds the target beside `isPreview`. The check against the widgets on offer probably has to reach the target in a different way for the snapshot, and that is the sort of place where one method can drift without a test failing.

I considered copying each of the seven rows twice more into the big table. That would repeat the JSON and the message three times for each mistake, and a later mistake could again be added for one method only. A second parameterised suite built with `testing::Combine` states the three methods once and the mistakes once, so the product is complete by construction.

The seven rows then move out of the table instead of staying beside the new suite. No check is lost, because the product contains each of them with its former method, its former parameters and its former message. I also add three mistakes: a kind given as a number, a family given as null, and `test.one` asked for in the medium family, which only `test.two` supports. That makes ten mistakes with three methods, or thirty tests.

Take `{"kind":"test.three","family":"small"}` as an example. Under the present lines it is sent alone only with `widgets.placeholder`, and the expected message is `unknown kind "test.three"`. Under the new lines the same parameters also go with `widgets.snapshot` and `widgets.timeline`, and all three must be refused with that same message. If the snapshot path skipped the lookup, `std::get<Refusal>` would throw and the snapshot test would fail.

Both suites have to compare the code, the id and the message of a refusal. I move those comparisons from the body of `sayWhy` into a helper, `expectRefusal`, which takes a `RefusalCase`. The new suite builds its case with the existing `params` helper, so its lines have the same shape as the rows that remain in the table, and neither suite can end up checking less than the other.

The test names need some care. A method name contains a dot, which googletest does not accept in the name of a parameterised test. The naming function therefore takes only the part after the dot and joins it to the situation with an underscore, which gives names such as `noKind_placeholder`. I write it as a named function and not as a lambda, because a structured binding has a comma in square brackets, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` at that comma.

The accepting side has the same weakness. `requestsNameAWidgetInAFamily` asks for `test.one` in large with a placeholder and for `test.two` in medium with a timeline. It has no snapshot, and it never asks for the small family. I replace its body with three calls of a template, which tries all three offered pairs of widget and family with the given call and still compares the pointer and the family that `OfferedWidget::find` returns.

The template needs the target out of either parameter type, so I add two small overloads of `targetOf`. The method is passed as literal JSON text and not taken from the `name` constant of the call. If the test read that constant, a renamed method would rename the expectation as well, and the test would no longer pin what a host has to send. One of the three pairs gives `family` before `kind`, which preserves the reversed member order that the present timeline case uses.

For `widgets.timelines` I add a test with four widgets in mixed order, in which the first is repeated at the end. The expectation is the whole vector, so sorting the widgets, merging equal ones or swapping two would fail it. The same test pins that a request without `alerts` leaves the rules absent. That differs from `"{}"`, which the rules test already expects to give a default `AlertRules`, and the distinction matters because absent rules mean that nobody asks for alerts.

For the alert rules, the table tries one wrong type, `"military":"yes"`. I add a number for `emergency` and null for `military`. Null deserves its own case, because an optional member could easily take it for absence. `isPreview` is also an optional bool, and its null is already refused as not true or false, so I expect the same wording under the path `alerts.military`.

The upper bound of `within` is tried only far outside, with 86400, and the lower bound only at 0. I add 3600.5 and -1. The message speaks of a time above 0 and up to 3600 seconds, so both must be refused with it. A check that cuts the value to a whole number before it compares would pass the present rows, but it would let 3600.5 through. On the accepting side, 90 degrees and half a second complete the picture, because the present accepted case uses elevation 0 and within 3600.

The rules test gains the values themselves. `{"military":false}` must give a rule that is present and false, not an absent one. A watch list of `ABC*`, `a1b2c3` and `ABC*` again must come back in the same order and with the repetition, whereas the 200-pattern case looks only at the size. An empty watch list stays present and empty, since the limit is only an upper one. A last case gives all four rules in an order other than the declared one, so two members that were mixed up would show.

All of this concerns tests, so the reader of messages itself stays as it is. Most of the new expectations follow from messages that the suite already pins or from the documented bounds and member lists. The least direct ones are the null family and the snapshot with a family that the widget lacks, and the full suite still has to be run to confirm them. The opening comment also needs a clause about the second group of refusals, and the file needs `<tuple>` for the combined parameter and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,9 @@
  * notification or a refusal with a JSON-RPC error code. The widgets offered are a fixed pair:
  * test.two, with small and medium sizes, and test.one, with large only. Parameters are checked
  * against these widgets. The parameterised refusal cases pin the exact code, id and message for
- * each kind of bad line. The remaining tests check what a valid line yields, including that ids
- * are kept as the raw text they were sent as.
+ * each kind of bad line; the mistakes in naming a single widget are tried with each method that
+ * names one. The remaining tests check what a valid line yields, including that ids are kept as
+ * the raw text they were sent as.
  */
 #include "widgets/extension/message.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skyvane::Extension {
@@ -85,6 +88,68 @@
 
 class RefusedLines : public testing::TestWithParam<RefusalCase> { };
 
+void expectRefusal(const RefusalCase& expected)
+{
+    // std::get fails the test when the line is not refused at all.
+    const auto refusal = std::get<Refusal>(read(expected.line));
+    EXPECT_EQ(refusal.code, expected.code);
+    EXPECT_EQ(refusal.id, expected.id);
+    EXPECT_EQ(refusal.message, expected.message);
+}
+
+/// Parameters that fail to name a single widget, whatever the method.
+struct TargetMistake {
+    const char* situation;
+    const char* params;
+    const char* message;
+};
+
+/// A method that names a single widget, and a mistake in naming it.
+class RefusedTargets : public testing::TestWithParam<std::tuple<const char*, TargetMistake>> { };
+
+std::string nameOfMistake(const testing::TestParamInfo<RefusedTargets::ParamType>& row)
+{
+    // A test name may hold no dot, so only what follows the one in the method is used.
+    const auto& [method, mistake] = row.param;
+    const std::string name = method;
+    return std::string{mistake.situation} + '_' + name.substr(name.find('.') + 1);
+}
+
+/// A widget on offer in one of its families, and the parameters that name it.
+struct Offer {
+    const char* params;
+    std::size_t index; ///< Of the widget in offered().
+    WidgetFamily family;
+};
+
+const WidgetTarget& targetOf(const WidgetTarget& params)
+{
+    return params;
+}
+
+const WidgetTarget& targetOf(const Protocol::SnapshotParams& params)
+{
+    return params.target;
+}
+
+/// Asks by this method, given as JSON, for each widget on offer in each of its families.
+template <class Call>
+void expectEachOfferFound(const std::string& method)
+{
+    // One of them names the family first, since the order of the members does not matter.
+    for (const Offer& offer : {
+             Offer{R"({"kind":"test.two","family":"small"})", 0, WidgetFamily::small},
+             Offer{R"({"family":"medium","kind":"test.two"})", 0, WidgetFamily::medium},
+             Offer{R"({"kind":"test.one","family":"large"})", 1, WidgetFamily::large},
+         }) {
+        const auto request = call<Call>(read(method, offer.params));
+        // Finding the widget returns a pointer into offered().
+        const OfferedWidget found = OfferedWidget::find(targetOf(request.params), offered());
+        EXPECT_EQ(found.widget, &offered()[offer.index]) << method << offer.params;
+        EXPECT_EQ(found.family, offer.family) << method << offer.params;
+    }
+}
+
 std::string withRules(const std::string& rules)
 {
     // One valid widget comes with the rules, so any refusal comes from the alerts part alone.
@@ -113,11 +178,7 @@
 
 TEST_P(RefusedLines, sayWhy)
 {
-    // std::get fails the test when the line is not refused at all.
-    const auto refusal = std::get<Refusal>(read(GetParam().line));
-    EXPECT_EQ(refusal.code, GetParam().code);
-    EXPECT_EQ(refusal.id, GetParam().id);
-    EXPECT_EQ(refusal.message, GetParam().message);
+    expectRefusal(GetParam());
 }
 
 // Each case's situation becomes its test name, so situations must be unique and valid as
@@ -143,18 +204,6 @@
             ErrorCode::unknownMethod, "unknown method \"cancel\"", "2"},
         params("paramsAsAList", "widgets.list", "[]", "params is not an object"),
         params("paramsAsNull", "widgets.list", "null", "params is not an object"),
-        params("noKind", "widgets.placeholder", R"({"family":"small"})", "kind is missing"),
-        params(
-            "kindAsNull", "widgets.placeholder", R"({"kind":null,"family":"small"})", "kind is not a string"),
-        params("unknownKind", "widgets.placeholder", R"({"kind":"test.three","family":"small"})",
-            "unknown kind \"test.three\""),
-        params("noFamily", "widgets.snapshot", R"({"kind":"test.two"})", "family is missing"),
-        params("familyAsANumber", "widgets.snapshot", R"({"kind":"test.two","family":1})",
-            "family is not a string"),
-        params("unknownFamily", "widgets.snapshot", R"({"kind":"test.two","family":"Small"})",
-            "unknown family \"Small\""),
-        params("familyThatTheWidgetLacks", "widgets.timeline", R"({"kind":"test.two","family":"large"})",
-            "test.two does not support family \"large\""),
         params("previewAsANumber", "widgets.snapshot",
             R"({"kind":"test.two","family":"small","isPreview":0})", "isPreview is not true or false"),
         params("previewAsNull", "widgets.snapshot",
@@ -177,6 +226,10 @@
             "unknown widgets[1].family \"huge\""),
         params("aRuleOfAnotherType", "widgets.timelines", withRules(R"({"military":"yes"})"),
             "alerts.military is not true or false"),
+        params("aRuleAsNull", "widgets.timelines", withRules(R"({"military":null})"),
+            "alerts.military is not true or false"),
+        params("aRuleAsANumber", "widgets.timelines", withRules(R"({"emergency":1})"),
+            "alerts.emergency is not true or false"),
         params("anElevationBeyondTheZenith", "widgets.timelines",
             withRules(R"({"overhead":{"elevation":90.5,"within":60}})"),
             "alerts.overhead.elevation is not an angle of 0 to 90 degrees"),
@@ -189,9 +242,40 @@
         params("aDayToForesee", "widgets.timelines",
             withRules(R"({"overhead":{"elevation":45,"within":86400}})"),
             "alerts.overhead.within is not a time above 0 and up to 3600 seconds"),
+        params("aTimeToForeseeBeforeNow", "widgets.timelines",
+            withRules(R"({"overhead":{"elevation":45,"within":-1}})"),
+            "alerts.overhead.within is not a time above 0 and up to 3600 seconds"),
+        params("halfASecondTooMuchToForesee", "widgets.timelines",
+            withRules(R"({"overhead":{"elevation":45,"within":3600.5}})"),
+            "alerts.overhead.within is not a time above 0 and up to 3600 seconds"),
         params("onePatternTooMany", "widgets.timelines", withRules(R"({"watch":[)" + patterns(201) + "]}"),
             "alerts.watch is not an array of at most 200")),
     [](const auto& row) { return std::string{row.param.situation}; });
+
+TEST_P(RefusedTargets, sayWhyWithEachMethod)
+{
+    const auto& [method, mistake] = GetParam();
+    expectRefusal(params(mistake.situation, method, mistake.params, mistake.message));
+}
+
+// Each mistake is tried with each method, and all methods must give the same message for it.
+INSTANTIATE_TEST_SUITE_P(Message, RefusedTargets,
+    testing::Combine(testing::Values("widgets.placeholder", "widgets.snapshot", "widgets.timeline"),
+        testing::Values(TargetMistake{"noKind", R"({"family":"small"})", "kind is missing"},
+            TargetMistake{"kindAsNull", R"({"kind":null,"family":"small"})", "kind is not a string"},
+            TargetMistake{"kindAsANumber", R"({"kind":2,"family":"small"})", "kind is not a string"},
+            TargetMistake{"unknownKind", R"({"kind":"test.three","family":"small"})",
+                "unknown kind \"test.three\""},
+            TargetMistake{"noFamily", R"({"kind":"test.two"})", "family is missing"},
+            TargetMistake{"familyAsNull", R"({"kind":"test.two","family":null})", "family is not a string"},
+            TargetMistake{"familyAsANumber", R"({"kind":"test.two","family":1})", "family is not a string"},
+            TargetMistake{"unknownFamily", R"({"kind":"test.two","family":"Small"})",
+                "unknown family \"Small\""},
+            TargetMistake{"familyThatTheWidgetLacks", R"({"kind":"test.two","family":"large"})",
+                "test.two does not support family \"large\""},
+            TargetMistake{"familyOfTheOtherWidget", R"({"kind":"test.one","family":"medium"})",
+                "test.one does not support family \"medium\""})),
+    nameOfMistake);
 
 TEST(Message, whatIsNotJSONIsAParseErrorOfNoRequest)
 {
@@ -208,17 +292,9 @@
 
 TEST(Message, requestsNameAWidgetInAFamily)
 {
-    const auto placeholder = call<Protocol::PlaceholderCall>(
-        read(R"("widgets.placeholder")", R"({"kind":"test.one","family":"large"})"));
-    // Finding the widget returns a pointer into offered(); test.one is its second entry.
-    const OfferedWidget one = OfferedWidget::find(placeholder.params, offered());
-    EXPECT_EQ(one.widget, &offered()[1]);
-    EXPECT_EQ(one.family, WidgetFamily::large);
-    const auto timeline = call<Protocol::TimelineCall>(
-        read(R"("widgets.timeline")", R"({"family":"medium","kind":"test.two"})"));
-    const OfferedWidget two = OfferedWidget::find(timeline.params, offered());
-    EXPECT_EQ(two.widget, &offered()[0]);
-    EXPECT_EQ(two.family, WidgetFamily::medium);
+    expectEachOfferFound<Protocol::PlaceholderCall>(R"("widgets.placeholder")");
+    expectEachOfferFound<Protocol::SnapshotCall>(R"("widgets.snapshot")");
+    expectEachOfferFound<Protocol::TimelineCall>(R"("widgets.timeline")");
 }
 
 TEST(Message, oneToSixteenWidgetsMayBeNamedAtOnce)
@@ -227,6 +303,23 @@
     // cases.
     for (const std::size_t count : {std::size_t{1}, Protocol::Limits::mostWidgets})
         EXPECT_EQ(call<Protocol::TimelinesCall>(read(severalTimelines(count))).params.widgets.size(), count);
+}
+
+TEST(Message, severalWidgetsStayInTheOrderAsked)
+{
+    // The first widget is named again at the end and must be kept both times.
+    const auto timelines = call<Protocol::TimelinesCall>(read(R"("widgets.timelines")",
+        R"({"widgets":[{"kind":"test.two","family":"medium"},{"kind":"test.one","family":"large"},)"
+        R"({"kind":"test.two","family":"small"},{"kind":"test.two","family":"medium"}]})"));
+    EXPECT_EQ(timelines.params.widgets,
+        (std::vector<WidgetTarget>{
+            {.kind = "test.two", .family = WidgetFamily::medium},
+            {.kind = "test.one", .family = WidgetFamily::large},
+            {.kind = "test.two", .family = WidgetFamily::small},
+            {.kind = "test.two", .family = WidgetFamily::medium},
+        }));
+    // Without rules in the request there are none, not even default ones.
+    EXPECT_FALSE(timelines.params.alerts.has_value());
 }
 
 TEST(Message, membersThatNobodyKnowsArePassedOver)
@@ -300,6 +393,22 @@
     };
     // Empty rules give default AlertRules, not an absent value.
     EXPECT_EQ(rules("{}"), AlertRules{});
+    // A rule given alone leaves the others absent, and false is not the same as absent.
+    EXPECT_EQ(rules(R"({"emergency":true})"), (AlertRules{.emergency = true}));
+    EXPECT_EQ(rules(R"({"military":false})"), (AlertRules{.military = false}));
+    // Patterns keep their order and their repetitions; an empty list is present, too.
+    EXPECT_EQ(rules(R"({"watch":["ABC*","a1b2c3","ABC*"]})"),
+        (AlertRules{.watch = std::vector<std::string>{"ABC*", "a1b2c3", "ABC*"}}));
+    EXPECT_EQ(rules(R"({"watch":[]})"), (AlertRules{.watch = std::vector<std::string>{}}));
+    // All rules at once, in another order than the declared one; elevation 90 is the upper bound.
+    EXPECT_EQ(rules(R"({"watch":["XYZ"],"overhead":{"within":0.5,"elevation":90},)"
+                    R"("military":true,"emergency":false})"),
+        (AlertRules{
+            .emergency = false,
+            .military = true,
+            .overhead = OverheadRule{.elevation = 90, .within = 0.5},
+            .watch = std::vector<std::string>{"XYZ"},
+        }));
     // Elevation 0 and within 3600 lie on the allowed bounds and are accepted; the unknown later
     // member is ignored.
     EXPECT_EQ(rules(R"({"overhead":{"elevation":0,"within":3600},"later":3})"),
